The sign chart benchmarks report a time even when the chart paints nothing, and that time looks like a very fast paint. A run whose timed paints leave the bitmap blank should be reported as an error with a clear message, so that nobody trusts a meaningless number.

Both benchmarks call `Recalc` and `Draw` and then hand `window.bitmap->Data()` to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the work produced. `Recalc` and `Draw` are both void, so a chart that draws nothing gives no sign of it. The only evidence is the bitmap, so that is what I check. `Bitmap` fills itself with white by default, and `Window` passes only the size 400 by 200, so any pixel of another colour must come from painting.

I give `Window` a `HasInk` method and add a small `RequireInk` function that calls `state.SkipWithError` when there is no ink. Both benchmarks call it after the timed loop, where scanning the pixels costs no measured time. Checking inside the loop would mean pausing the timer or timing the scan, and in the repaint benchmark that would distort the numbers. I compare through `GetPixel`, which answers a `COLORREF`, so the alpha byte of the stored word plays no part.

The repaint benchmark needs one more step. Its setup paints the chart once before the loop, and that ink would hide repaints that draw nothing. I therefore fill the bitmap with white between the setup paint and the loop, so that whatever is found afterwards comes from the timed repaints. The fits kept by `axis` are not touched by this, so the loop still measures repaints.

If all 80,000 pixels are still white after the loop, the present code reports an ordinary time, while the new code reports "the sign chart left the bitmap blank" for that run. If a single pixel is black, `HasInk` answers true and the time is reported as before. The check is deliberately coarse: it covers all iterations of a run together, and a chart that draws its lines but loses a sign still passes. A comparison of exact pixels would depend on the installed fonts, which a benchmark should not pin down.

@@ -41,9 +41,23 @@
 
 struct Window {
     Window() : bitmap(std::make_shared<Bitmap>(400, 200)), dc(bitmap) {}
+    // Whether any pixel differs from the white the bitmap starts with.
+    bool HasInk() const {
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                if (bitmap->GetPixel(x, y) != RGB(255, 255, 255)) return true;
+            }
+        }
+        return false;
+    }
     BitmapPtr bitmap;
     RasterDeviceContext dc;
 };
+
+// Painting nothing is fast: a run that left no ink is an error, not a time.
+void RequireInk(benchmark::State& state, const Window& window) {
+    if (!window.HasInk()) state.SkipWithError("the sign chart left the bitmap blank");
+}
 
 void BM_SignChartFirstPaint(benchmark::State& state) {
     Window window;
@@ -55,6 +69,7 @@
         axis->Draw(&window.dc, 10, 10, 0, 0, 0);
         benchmark::DoNotOptimize(window.bitmap->Data());
     }
+    RequireInk(state, window);
 }
 
 void BM_SignChartRepaint(benchmark::State& state) {
@@ -62,11 +77,14 @@
     auto axis = SignChart();
     axis->Recalc(&window.dc, 700, -1);
     axis->Draw(&window.dc, 10, 10, 0, 0, 0);
+    // The ink of this first paint must not stand in for that of the repaints.
+    window.bitmap->Fill(RGB(255, 255, 255));
     for (auto _ : state) {
         axis->Recalc(&window.dc, 700, -1);
         axis->Draw(&window.dc, 10, 10, 0, 0, 0);
         benchmark::DoNotOptimize(window.bitmap->Data());
     }
+    RequireInk(state, window);
 }
 
 BENCHMARK(BM_SignChartFirstPaint)->Unit(benchmark::kMicrosecond);
